When a command row waits for a story flag that nothing sets, the content check names only the missing flag. If the cause is a slip in capitals or accents, the author has to search the tables for the flag that was meant. The message should also give a flag that is set and differs only that way, as the check already does for an item taken.

In `orden`, a row whose `si` is not in `puestas_` gets one fixed sentence: it waits for the story flag, which nothing sets. The lookup is `puestas_.contains(de(o.si))`, a case-sensitive comparison, so a flag spelt with a different capital or a lost accent counts as absent. That strictness is right, because `Estado::marcado` also looks flags up by their exact text. The weakness is in the message, which reads the same for a flag that nobody ever wrote and for one that is a single letter's case away from a real one.

The item check already handles this. When `quitar` names an item that nothing gives, it looks through `dados` for one that is equal under `llano`, which drops accents and capitals, and appends that spelling in brackets. I want the same hint for flags, so I move the search into a small function, `parecido`, next to `llano`, and call it from both checks. Copying the `find_if` into `orden` would also work, but then the two checks could drift apart on what counts as alike. Making the flag comparison itself lenient would be wrong, since the check would then accept a row that never answers in play.

Flags need one extra step. `puestas_` is a `QSet`, whose iteration order is not defined and can change between runs. If both "VISTO" and "Visto" are set and a row waits for "visto", taking the first match straight from the set could give a different message each time. I therefore copy the values into a `QStringList` and sort it, so that "VISTO" is the one named. The copy is made only once a row has already failed, so its cost does not matter. Items keep the order of `dados`, so their hint still names the first match in that list.

Suppose some row sets "LlaveVista" and another waits for "llavevista". At present the cause reads: waits for the story flag "llavevista", which nothing sets. With the hint, the same text is followed by ("LlaveVista" is set). If the waiting row says "puerta" and no flag resembles it, `parecido` returns an empty string and the message stays exactly as it is today. A row that waits for "LlaveVista" itself passes the `contains` test and produces no message, before and after.

The number of problems does not change, since the hint only extends a sentence that is reported anyway. A test should pin down a flag that differs in capitals, one that differs in an accent, and one with no near spelling, whose message must carry no brackets. A case with two candidate flags should confirm that the first in sorted order is named. The item message deserves a case too, because its search now goes through the shared function: taking "PERIODICO" where only "Periódico" is given must still end with ("Periódico" is given).

@@ -19,6 +19,15 @@
     QString r = s.normalized(QString::NormalizationForm_D);
     r.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return r.toUpper();
+}
+
+// The first of those names that differs from this one in capitals or accents
+// alone, in its own spelling; empty when none does. For a name not among them.
+QString parecido(const QStringList &nombres, const QString &nombre) {
+    const QString buscado = llano(nombre);
+    const auto hallado =
+        std::find_if(nombres.begin(), nombres.end(), [&](const QString &x) { return llano(x) == buscado; });
+    return hallado != nombres.end() ? *hallado : QString();
 }
 
 }  // namespace
@@ -40,8 +49,14 @@
     hechos(o, donde);
     hablante(o, n, donde);
     lineas(donde, o.lineas);
-    if (o.si && !puestas_.contains(de(o.si)))
-        falla(donde, QStringLiteral("waits for the story flag \"%1\", which nothing sets").arg(de(o.si)));
+    if (o.si && !puestas_.contains(de(o.si))) {
+        QString causa = QStringLiteral("waits for the story flag \"%1\", which nothing sets").arg(de(o.si));
+        QStringList puestas = puestas_.values();
+        puestas.sort();  // a set keeps no order: the same flag is named every time
+        if (const QString puesta = parecido(puestas, de(o.si)); !puesta.isEmpty())
+            causa += QStringLiteral(" (\"%1\" is set)").arg(puesta);
+        falla(donde, causa);
+    }
     if (!o.gana) {  // a win says what it leaves unread itself
         marcaPuesta(donde, o.marca);
         objetoDado(donde, o.dar);
@@ -122,10 +137,8 @@
                     [&](const QString &d) { return d.compare(quitado, Qt::CaseInsensitive) == 0; }))
         return;
     QString causa = QStringLiteral("takes the item \"%1\", which nothing gives").arg(quitado);
-    const auto parecido =
-        std::find_if(dados.begin(), dados.end(), [&](const QString &d) { return llano(d) == llano(quitado); });
-    if (parecido != dados.end())
-        causa += QStringLiteral(" (\"%1\" is given)").arg(*parecido);
+    if (const QString dado = parecido(dados, quitado); !dado.isEmpty())
+        causa += QStringLiteral(" (\"%1\" is given)").arg(dado);
     falla(donde, causa);
 }
 
